The captcha journeys cover sign-up when the panel asks for a security check, but they do not cover sign-in under the same setting. A client that put the check in front of users who already have an account would go unnoticed. Cover a sign-in with the setting on: it should reach the home page with no check opening and no e-mail code sent. The sign-up journey should also confirm that the check is not already open before the code is requested.

The header comment describes one situation: sign-up where the service asks for a security check. In that journey the user clicks `sendCodeButton`, and the test then requires `captchaDialog` to be shown. That proves the check opens, but not that it stays away when it has no business opening. If the dialog were already open before the click, `client.shown(u"captchaDialog"_s)` would still find it, because it only asks whether the dialog is there.

The larger gap is sign-in. From the rest of the program I know that the panel's captcha setting concerns sign-ups: `registerAccount` and `sendEmailVerify` accept a captcha token, while `login` takes only an e-mail and a password. So a user with an account should get in without a check even while the setting is on. A client that applied the setting to the whole sign-in page would hinder those users, so I want a journey that goes through that path.

I add a second test in the same `CaptchaJourneys` suite. It switches the requirement on, starts a client on a fresh machine, waits for `signInPage`, and calls `signIn()`, which submits the demo account. I considered adding a sign-in to the end of the sign-up journey, but a separate test gives a clearer failure and starts from a clean form. It also needs no `DISPLAY` guard: no web view should open, so it can probably run where there is no X server.

Looking for the dialog once, after `homeShell` appears, would be too weak. The sign-up journey expects the dialog to close by itself after a successful check, so a wrongly opened one could be gone by then. The wait therefore records in `checkOpened` whether any poll saw the dialog. Polling could still miss a very brief appearance, so the test also compares `codesSent()` with its value from the start. The panel is shared by the journeys, so a comparison with zero would depend on which tests ran earlier. I use `EXPECT_TRUE` for the wait so that a dialog blocking the sign-in is still reported by the expectation that follows.

Take a correct client and a panel that has already sent one code. After the sign-in, `gatePage()` is `homeShell`, `checkOpened` is false and `codesSent()` is still 1, so the new test passes. If sign-in opened the dialog and a poll saw it, `checkOpened` would be true and the test would fail. In the sign-up journey, a dialog that opened while the e-mail was being typed satisfies the present `ASSERT_NE`; with the extra expectation before the click, the same client fails with a message saying the check came too early.

The requirement must not leak into later journeys, so the new test restores it with `qScopeGuard`, which also covers an early return from a failed `ASSERT`. The header comment needs a sentence about sign-in, since it would otherwise describe only half of the journeys. The existing sign-up checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // Sign-up where the service asks for a security check: the check opens in
-// the embedded web view, loaded on first use as the client loads it.
+// the embedded web view, loaded on first use as the client loads it. Sign-in
+// at the same service goes through without the check.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         ASSERT_NO_FATAL_FAILURE(client.type(u"emailTextField"_s, u"new.user@melvora.example"_s));
 
         JOURNEY_STEP(steps, "send the code: the security check opens");
+        EXPECT_FALSE(client.isShown(u"captchaDialog"_s)) << "the check opened before a code was asked for";
         ASSERT_NO_FATAL_FAILURE(client.click(u"sendCodeButton"_s));
         ASSERT_NE(client.shown(u"captchaDialog"_s), nullptr);
         // The web view came from its plugin and loaded the check's page
@@ -48,4 +50,33 @@
         EXPECT_TRUE(panel.tunnelledHosts().contains(u"demo.melvora.com"_s));
         EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"captchaDialog"_s); }));
     }
+
+    TEST(CaptchaJourneys, signInWhereThePanelAsksForACaptchaOpensNoCheck)
+    {
+        JourneySteps steps("sign-in where sign-up has a security check");
+        DemoPanel &panel = JourneyWorld::panel();
+        panel.setCaptchaRequired(true);
+        const auto restore = qScopeGuard([&panel] { panel.setCaptchaRequired(false); });
+        // The panel is shared by the journeys: earlier ones may have sent codes.
+        const int codesBefore = panel.codesSent();
+        JourneyMachine machine;
+        JourneyClient client(machine);
+
+        JOURNEY_STEP(steps, "the sign-in form");
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_TRUE(TestWait::until([&] { return client.gatePage() == u"signInPage"_s; }))
+            << "the gate shows " << client.gatePage().toStdString();
+
+        JOURNEY_STEP(steps, "sign in: the home page, without a check");
+        ASSERT_NO_FATAL_FAILURE(client.signIn());
+        // The check closes by itself once passed, so look for it all the way.
+        bool checkOpened = false;
+        EXPECT_TRUE(TestWait::until([&] {
+            checkOpened = checkOpened || client.isShown(u"captchaDialog"_s);
+            return client.gatePage() == u"homeShell"_s;
+        })) << "the gate shows "
+            << client.gatePage().toStdString();
+        EXPECT_FALSE(checkOpened) << "signing in opened the security check";
+        EXPECT_EQ(panel.codesSent(), codesBefore) << "signing in sent an e-mail code";
+    }
 }
